Extended treats a signalling NaN exactly like a quiet one, so a NaN planted to mark bad data passes through a calculation without leaving a trace in the flags. Addition, subtraction, multiplication, division, comparison, rounding to an integer, and conversion from and to double should raise FlagInvalid when an operand is a signalling NaN. Quiet NaNs must keep passing through without raising a flag. Results stay as they are, except that rounding a signalling NaN to an integer should give the program's quiet NaN instead of handing the signalling one back.

The format has two kinds of NaN, and the code recognises only one category. eitherNaN asks whether a or b is a NaN and returns the answer, and its comment says only that the result is a NaN and that the payload is not part of the contract. Nothing there looks at the bit that separates a signalling NaN from a quiet one. The purpose of a signalling NaN is to report its first use as an invalid operation, and that report is lost.

The conversions lose it as well. fromDouble tests whether the fraction is zero when the exponent field is 0x7FF, and every other fraction becomes quietNaN(). Once that has happened the signalling kind cannot be recovered, so the entry into the format is the last moment at which it can be noticed. toDouble has the same gap in the other direction: its NaN branch writes 0x7FF8000000000000, which is a quiet double, and raises nothing.

The distinguishing bit is the top fraction bit: set means quiet, clear means signalling. In the extended format this is bit 62, because bit 63 is the explicit integer bit, and in a double it is bit 51. I give both masks names beside kQuietNaNSignificand. Since 0xC000000000000000 has bits 63 and 62 set, the program's own NaN is quiet under this rule. That fact is important enough for a static_assert, because otherwise a later change of the constant could make every propagated NaN raise FlagInvalid.

The test itself becomes a small predicate, isSignallingNaN, which requires isNaN() and a clear bit 62. Requiring isNaN() is essential, because an infinity also has bit 62 clear, and so do many finite values. The integer bit takes no part in the decision, which matches isNaN(), where the significand is shifted left by one before it is tested.

For arithmetic I put the flag in eitherNaN instead of in each operator. The operators probably all call it first, so one place covers them and no operator can forget the check. The cost is that a function with the name of a pure predicate now has a side effect, and its comment has to say so plainly. The alternative is a separate call in front of each NaN check, which repeats the same lines and is easy to omit in the next operation someone writes. I should confirm that eitherNaN runs once per operation, although a second call would be harmless because the flags are sticky.

Raising FlagInvalid for any NaN operand would be simpler, but it would be wrong. A quiet NaN is the masked result of an earlier invalid operation, which has already raised the flag. If each later step raised it again, a caller that clears the flags midway would see a fresh error where there is only propagation. The operation tests clear the flags and then compare the whole flag word, so quiet operands must leave it untouched.

The comparison operator has its own a.isNaN() || b.isNaN() test, so it needs to move to eitherNaN to behave like the arithmetic. The result is still unordered. operator== is defined through <=>, so equality raises the flag in the same case. Strict floating-point rules also make an ordering such as less-than invalid for a quiet NaN, but <=> cannot tell which relation its caller wants, and an equality test must stay silent there. Raising only for signalling operands is correct for both uses.

roundToInteger is the one place where a returned value changes. Today a signalling NaN fails isFinite() and comes back as *this, still signalling. Take fromBits(0x7FFF, 0x8000000000000001): the present lines return those same bits and leave the flags alone. The new check returns invalidResult() instead, so the caller gets the quiet NaN and FlagInvalid is set. A quiet NaN still reaches the old check and comes back unchanged, payload included.

For fromDouble, consider the double with bits 0x7FF0000000000001. Its fraction is 1, so the present code returns quietNaN() and raises nothing. With bit 51 examined, the same quiet NaN comes back and FlagInvalid is raised. For 0x7FF8000000000000 the fraction has bit 51 set, so both the result and the flags are as before, and a zero fraction still gives an infinity of the right sign. The numeric entry code masks the flag word with FlagOverflow, so an additional FlagInvalid does not look like an overflow to it.

A test should build signalling operands with fromBits, put one on each side of every arithmetic operator and of a comparison, and expect FlagInvalid. The same cases with quietNaN() should expect zero flags, and so should infinities, which guards the isNaN() part of the predicate. For fromDouble the input is best made from its bit pattern, because some platforms may quieten a signalling double when it is loaded or passed by value. toDouble needs one signalling and one quiet case, both producing a NaN, with only the first raising the flag.

@@ -28,6 +28,13 @@
 constexpr int kMaxExponentField = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietNaNSignificand = 0xC000000000000000u;
+// The top fraction bit tells the two kinds of NaN apart: it is set in a quiet NaN and clear in a
+// signalling one. It is bit 62 here, just below the explicit integer bit, and bit 51 in a double.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
+
+// Otherwise every NaN this program produces would raise FlagInvalid again at its next use.
+static_assert((kQuietNaNSignificand & kQuietBit) != 0);
 
 // Per thread and sticky: operations only set bits and only clearFlags resets them, so a caller
 // clears, computes, then reads flags().
@@ -90,13 +97,23 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
+// The isNaN test comes first because infinities and many finite values have the quiet bit clear
+// too. Like isNaN, this ignores the integer bit.
+bool isSignallingNaN(const Extended& x) {
+    return x.isNaN() && (x.significand() & kQuietBit) == 0;
+}
+
 Extended invalidResult() {
     tFlags |= Extended::FlagInvalid;
     return Extended::quietNaN();
 }
 
 // A NaN operand gives a NaN result; the payload is not part of this program's contract.
+// Besides answering, this raises FlagInvalid when an operand is a signalling NaN. A quiet NaN
+// raises nothing: the operation that produced it has already reported the problem.
 bool eitherNaN(const Extended& a, const Extended& b) {
+    if (isSignallingNaN(a) || isSignallingNaN(b))
+        tFlags |= Extended::FlagInvalid;
     return a.isNaN() || b.isNaN();
 }
 
@@ -223,9 +240,15 @@
     const bool negative = (bits >> 63) != 0;
     const int field = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    // Every double NaN becomes this program's quiet NaN; its payload and sign are not kept.
-    if (field == 0x7FF)
-        return fraction == 0 ? infinity(negative) : quietNaN();
+    if (field == 0x7FF) {
+        if (fraction == 0)
+            return infinity(negative);
+        // Every double NaN becomes this program's quiet NaN; its payload and sign are not kept.
+        // A signalling one raises FlagInvalid here, since the result no longer shows its kind.
+        if ((fraction & kDoubleQuietBit) == 0)
+            return invalidResult();
+        return quietNaN();
+    }
     if (field == 0) {
         if (fraction == 0)
             return zero(negative);
@@ -272,6 +295,10 @@
     double result;
     std::uint64_t bits;
     if (isNaN()) {
+        // The double is always a quiet NaN, so a signalling one is reported before its kind is
+        // lost.
+        if (isSignallingNaN(*this))
+            tFlags |= FlagInvalid;
         bits = 0x7FF8000000000000u;
     } else if (isInfinite()) {
         bits = 0x7FF0000000000000u;
@@ -316,6 +343,10 @@
 }
 
 Extended Extended::roundToInteger() const {
+    // A signalling NaN is an invalid operand and comes back quiet; a quiet NaN is returned
+    // unchanged below, with the infinities and zeros.
+    if (isSignallingNaN(*this))
+        return invalidResult();
     if (!isFinite() || isZero())
         return *this;
     const Unpacked u = unpack(*this);
@@ -491,7 +522,9 @@
 } // namespace detail
 
 std::partial_ordering operator<=>(const Extended& a, const Extended& b) {
-    if (a.isNaN() || b.isNaN())
+    // Only a signalling NaN raises FlagInvalid. operator== comes through here too, and an equality
+    // test against a quiet NaN is not an invalid operation.
+    if (eitherNaN(a, b))
         return std::partial_ordering::unordered;
     // +0 and -0 compare equal.
     if (a.isZero() && b.isZero())
